The probe fuzz target builds its answers with the device attributes always complete, so nothing pins down what a start-up probe reports when they are missing or cut short. Such answers should be checked as not done, with the kitty and cell size answers still read correctly.

The device attributes mark the end of the probe's answers, and `ProbeResult` promises `done` only once they have come. At present the target appends them whole in every run: `text` always gets the sequence up to and including its final `c`, followed by more typed keys. A reader that set `done` too early, for instance on the size report or on a half-received sequence, would probably pass the checks on these built answers. The arbitrary bytes at the end only go through `check_bounds`, which probably does not look at `done`.

I keep the device attributes in their own string and choose a cut from 0 to one less than its length. The unfinished answers are everything before the attributes plus that prefix, while `text` still receives the full sequence. I prefer this to a flag that drops the attributes in some runs, because every input then exercises both the finished and the unfinished form. A cut inside the sequence also covers more than plain absence, since the decoder has to settle an incomplete escape sequence.

With model 62 and `sixel` true, the attributes are `\x1b[?62;1;4;22c`, 13 characters long. Today only that full form is built. Now a cut of 12 also gives `\x1b[?62;1;4;22`, which lacks the `c`, so both `done` and `sixel` must be false even though the 4 is there. A cut of 1 leaves a lone Esc, which the decoder documents as the Esc key, and a cut of 0 leaves no trace of the attributes. The cut never reaches the final byte, so the unfinished form cannot end the answers.

The check should also pin down that earlier answers survive: `kitty` must match, and the cell size must match when one was sent and be 0 otherwise. I run it on the unfinished text both decoded whole and fed in pieces, because an incomplete sequence probably takes a different path through `KeyDecoder`, where it waits for the Esc timeout. Nothing typed follows the cut, since a typed `c` could legitimately complete the sequence. Choosing the cut takes some fuzz input, so saved inputs may split into pieces differently, which is harmless.

@@ -69,7 +69,12 @@
     if (sized)
         text += "\x1b[6;" + std::to_string(height) + ";" + std::to_string(width) + "t";
     text += typed(in);
-    text += "\x1b[?" + std::to_string(model) + (sixel ? ";1;4;22c" : ";1;22c");
+    // The device attributes end the answers; missing or cut short, they leave them unfinished.
+    const std::string attributes =
+        "\x1b[?" + std::to_string(model) + (sixel ? ";1;4;22c" : ";1;22c");
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, attributes.size() - 1);
+    const std::string unfinished = text + attributes.substr(0, cut);
+    text += attributes;
     text += typed(in);
 
     for (const ht::ProbeResult& r :
@@ -80,6 +85,15 @@
             std::abort();
     }
 
+    // Unfinished answers are not done, and say nothing of sixel, but what came whole counts.
+    for (const ht::ProbeResult& r :
+         {ht::read_probe_answers(ht::decode_all(unfinished)), read_in_pieces(unfinished, in)}) {
+        check_bounds(r);
+        if (r.done || r.sixel || r.kitty != kitty ||
+            r.cell_height_px != (sized ? height : 0) || r.cell_width_px != (sized ? width : 0))
+            std::abort();
+    }
+
     // Whatever else a terminal may send.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     check_bounds(ht::read_probe_answers(ht::decode_all(rest)));
